The archive keeps a write that was let past the check's errors together with a note, but the tests say too little about that note. Pruning is tested only with files that carry none, and no test fixes the bytes the note takes on disk. Extend the archive tests so that they pin the note's place and exact form after the whole image for models 250, 251 and 252. They should also show that a kept write is told apart from a read of the same second, that surviving notes outlast pruning, and that an image loaded back and archived again carries no note.

The note is the one thing in the archive that tells an installer that a file is a write forced past the check rather than a plain read of the device. If it is lost, shifted or attached to the wrong file, the archive still looks healthy and the configurations still load, so nobody notices. That makes it worth testing more tightly than it is now.

The assertion just above the place where I add new tests goes through `ListArchive(folder_).front().note`. A check of that kind proves that the writer and the reader agree with each other. It does not prove that they agree with the documented format. If both sides changed the marker together, such a check would still pass, while files already lying in users' folders would lose their notes.

The header of the archive states the format precisely: after the whole image come the bytes "\nlovar-note: ", then the text in UTF-8, then "\n". So the first new test reads the saved file raw and compares it with `SerializeWholeImage` followed by those literal bytes. I spell the marker out in the test on purpose, because the test has to be an independent statement of what is on disk.

Take model 250 and the note "Код 7: проверка". The whole file without a note is 356 bytes: a header of 100 and an image of 256. The marker is 13 bytes, the text is 26 bytes in UTF-8 and the closing line break is 1, so the kept file has to be 396 bytes long, and the comparison fixes each of them. Model 251 matters here too, because its archive file goes on to byte 4095 of the image, and the note must come after the keys rather than after the first 2048 bytes.

The same test calls `ArchiveNote` directly on three inputs. The saved bytes must give the note. The whole image with nothing after it must give an empty string. The whole image followed by "\nremark: " and the same text must also give an empty string, because trailing bytes without the marker are not a note. The last case guards against a reader that simply returns whatever follows the image.

I need two small helpers for this. `BytesOf` reads a file in binary mode into a vector of `uint8_t`, and `WithTail` returns a vector with some text appended. `LoadWholeImage` cannot replace the first one, since it returns the image and discards what follows, which is exactly the part under test. Putting both beside `Name` keeps the test bodies short, and they bring in only `<iterator>` and `<string_view>`.

The second test covers the most ordinary sequence in practice. The device is read into the archive before a write, and a quick write may be kept within the same second. Both files then share the time, the model and the object number. The read is named "2024-05-01_12-06-00_LovarM_8.dat", and the write gets "-2" after the seconds. The list puts the write first with sequence 2 and its note, and the read second with sequence 1 and an empty note. If the notes were swapped, an installer would take the forced image for what the device held before.

The third test follows an image through a restore. A kept write is loaded with `LoadWholeImage` and archived again as a read. The new file must equal `SerializeWholeImage` of the original image byte for byte, so the note has not leaked into the configuration, and the older file must still show its own note. I also ask `PeekFileModel` about the noted file, because a reader of the format must still recognise its model.

For pruning I extend the existing loop instead of writing another one. Today it saves twelve files with a bound of 5 and passes no note, so every entry it lists is a read. In the new form every even index is a write with a note that contains its index, and the odd ones remain reads. `note_of` gives the text both when saving and when checking, so the two cannot drift apart.

With those values the survivors are the indexes 11 down to 7, at minutes 21 down to 17. Their notes, newest first, are empty, "Записано 10", empty, "Записано 8", empty. Giving each note its number is what makes this useful: with one shared text, a note read from the wrong write would go unnoticed. The present expectations on the removed count and on the first and last times stay as they are, so they now also show that notes do not disturb the bound.

The clock case deserves the same treatment. The current test saves minutes 40, 41 and 42 with a bound of 3, then a read at minute 1, and expects that read to survive with one file removed. I add a write at minute 0 with a note, which is older than everything else in the folder. It must survive as well, exactly one other file must go, and the last entry of the list must carry the note. I do not assert which older file goes, although it is probably the one from minute 1, because this test is about the file just written.

I considered a table of unusual notes: carriage returns, a text made of line breaks alone, a very long one. The declarations promise one line of UTF-8 and say nothing more definite about such inputs, so any expectation would be my guess at the implementation. I leave them out and use short, single-line texts in the new cases, so that the exact byte comparison rests only on the documented format.

I also thought about passing a note in the existing test that saves two files of one second, which would take fewer lines. That would turn a test of two reads into a test of something else, and the case of two reads would no longer be covered. A separate test costs a few more lines but keeps both situations and says in its name which one has failed.

Nothing in the program has to change. The new checks use `SaveToArchive`, `ListArchive`, `ArchiveNote`, `SerializeWholeImage`, `LoadWholeImage` and `PeekFileModel` as they are declared, and their expectations follow from what those declarations promise. Everything is written below the fixture's temporary folder, as in the neighbouring tests. What the suite gains is that a change to the marker, to the note's position or to the way notes follow their files fails here first, rather than in an installer's archive.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/utf8_path.h"
@@ -34,6 +36,17 @@
 
 std::string Name(const fs::path& path) {
   return Utf8Of(path.filename());
+}
+
+// The file as it lies on the disk, with whatever follows the image.
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> WithTail(std::vector<uint8_t> bytes, std::string_view tail) {
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 class Archive : public ::testing::Test {
@@ -96,6 +109,68 @@
   const ArchiveResult read = SaveToArchive(folder_, 252, PatternImage(3), At(9));
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(ListArchive(folder_).front().note, "");
+}
+
+// The format byte for byte: the file of the whole image first, then the note as one line of
+// UTF-8 and nothing after it.
+TEST_F(Archive, ANoteIsOneLineRightAfterTheWholeImage) {
+  const std::string note = "Код 7: проверка";
+  for (int model : {250, 251, 252}) {
+    SCOPED_TRACE(model);
+    const ConfigImage image = WithObject(model, 9, "5");
+    const ArchiveResult kept =
+        SaveToArchive(folder_, model, image, At(model - 250), kArchiveKeep, note);
+    ASSERT_TRUE(kept.ok) << kept.message;
+    const std::vector<uint8_t> whole = SerializeWholeImage(model, image);
+    const std::vector<uint8_t> bytes = BytesOf(kept.path);
+    EXPECT_EQ(bytes, WithTail(whole, "\nlovar-note: " + note + "\n"));
+    EXPECT_EQ(ArchiveNote(bytes, model), note);
+    EXPECT_EQ(ArchiveNote(whole, model), "");
+    // Other bytes after the image are no note.
+    EXPECT_EQ(ArchiveNote(WithTail(whole, "\nremark: " + note + "\n"), model), "");
+  }
+}
+
+// The device is read before a write, and the write may be kept in the same second: both files
+// stay, and the note is the write's.
+TEST_F(Archive, AReadAndAWriteKeptInOneSecondAreToldApartByTheNote) {
+  const ArchiveResult read = SaveToArchive(folder_, 251, WithObject(251, 1, "8"), At(6));
+  ASSERT_TRUE(read.ok) << read.message;
+  const ArchiveResult write =
+      SaveToArchive(folder_, 251, WithObject(251, 2, "8"), At(6), kArchiveKeep, "Записано");
+  ASSERT_TRUE(write.ok) << write.message;
+  EXPECT_EQ(Name(read.path), "2024-05-01_12-06-00_LovarM_8.dat");
+  EXPECT_EQ(Name(write.path), "2024-05-01_12-06-00-2_LovarM_8.dat");
+  const std::vector<ArchiveEntry> list = ListArchive(folder_);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].sequence, 2);
+  EXPECT_EQ(list[0].note, "Записано");
+  EXPECT_EQ(list[1].sequence, 1);
+  EXPECT_EQ(list[1].note, "");
+}
+
+// The note tells of one write and is no part of the configuration: an image loaded from a kept
+// write's file and archived again leaves the note behind.
+TEST_F(Archive, AnImageLoadedFromAKeptWriteLeavesTheNoteBehind) {
+  for (int model : {250, 251, 252}) {
+    SCOPED_TRACE(model);
+    const ConfigImage image = WithObject(model, 5, "12");
+    const int minute = 2 * (model - 250);
+    const ArchiveResult kept =
+        SaveToArchive(folder_, model, image, At(minute), kArchiveKeep, "Записано");
+    ASSERT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(PeekFileModel(kept.path), model);
+    ConfigImage loaded;
+    int bytes = 0;
+    ASSERT_TRUE(LoadWholeImage(kept.path, model, loaded, bytes).ok());
+    const ArchiveResult again = SaveToArchive(folder_, model, loaded, At(minute + 1));
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(BytesOf(again.path), SerializeWholeImage(model, image));
+    const std::vector<ArchiveEntry> list = ListArchive(folder_);
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_EQ(list[0].note, "");
+    EXPECT_EQ(list[1].note, "Записано");
+  }
 }
 
 TEST_F(Archive, FilesAreNamedByTimeModelAndObjectNumber) {
@@ -147,9 +222,13 @@
   const fs::path look_alike = folder_ / "2024-05-01_12-00-00_Other.dat";
   std::ofstream(look_alike) << "not the archive's";
   constexpr int kKeep = 5;
+  // Every second file is a write kept with its own note, the others are reads.
+  const auto note_of = [](int i) {
+    return i % 2 == 0 ? "Записано " + std::to_string(i) : std::string();
+  };
   for (int i = 0; i < 12; ++i) {
-    const ArchiveResult kept =
-        SaveToArchive(folder_, 250, PatternImage(static_cast<uint8_t>(i)), At(10 + i), kKeep);
+    const ArchiveResult kept = SaveToArchive(folder_, 250, PatternImage(static_cast<uint8_t>(i)),
+                                             At(10 + i), kKeep, note_of(i));
     ASSERT_TRUE(kept.ok) << kept.message;
     EXPECT_EQ(kept.removed, i < kKeep ? 0 : 1);
   }
@@ -157,6 +236,9 @@
   ASSERT_EQ(list.size(), static_cast<size_t>(kKeep));
   EXPECT_EQ(list.front().time, At(21));
   EXPECT_EQ(list.back().time, At(17));
+  // Each file left still has the note it was written with.
+  for (int k = 0; k < kKeep; ++k)
+    EXPECT_EQ(list[static_cast<size_t>(k)].note, note_of(11 - k)) << k;
   EXPECT_TRUE(fs::exists(mine));
   EXPECT_TRUE(fs::exists(look_alike));
   // The default bound.
@@ -174,6 +256,16 @@
   EXPECT_TRUE(fs::exists(kept.path));
   EXPECT_EQ(kept.removed, 1);
   EXPECT_EQ(ListArchive(folder_).size(), 3u);
+  // Nor a write kept with its note, older by the clock than every other file.
+  const ArchiveResult noted =
+      SaveToArchive(folder_, 250, PatternImage(3), At(0), 3, "Записано");
+  ASSERT_TRUE(noted.ok) << noted.message;
+  EXPECT_TRUE(fs::exists(noted.path));
+  EXPECT_EQ(noted.removed, 1);
+  const std::vector<ArchiveEntry> list = ListArchive(folder_);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list.back().time, At(0));
+  EXPECT_EQ(list.back().note, "Записано");
 }
 
 TEST_F(Archive, AnUnknownModelIsNotKept) {
